Recalling a band does part of its work twice. The receiver window applies the stored mode, and then sets the RF gain and the drive again to the same values. With automatic split switch-off on, it can also ask for the split to be turned off twice. Reads of the stored band and mode values can copy a whole shared table. Band and mode recalls also arrive from sync and command code, so they should be cheap. Each of these steps should run once per recall, plain reads should copy no table, and the resulting settings should stay the same.

A band recall in applyBand hands the band's stored mode to applyMode, then sets the blankers, and then reads the mode back with currentModulation. With that mode it calls changeRf on bandModeRf[value][mode] and, when driveSync is false, sliderDrive->setValue on bandModeDrive[value][mode]. applyMode itself already calls changeRf on bandModeRf[band][value] and sets sliderDrive from bandModeDrive[band][value]. On the ordinary path both functions name the same table entries, so the second round is pure repetition.

The repetition matters because of what these calls probably do. changeRf is the change slot for the RF gain, so it very likely sends the gain to the radio and refreshes the slider's label, and a slider's setValue can run its own change handling. Recalls are also not limited to an operator pressing a band button: the command code and the code that follows the manager call changedBand, and the sync code calls changedMode.

The split check is doubled in the same way. applyMode ends by calling onDisableSplit if chbSplitAutoDisable is checked, the transceiver is split and no initialisation is in progress. For transceiver 0, applyBand then tests the same checkbox and the same split state outside start-up, and calls onDisableSplit once more. That function probably defers the real work, so the split flag would still be set at the second test and two deferred steps would be queued where one is enough.

The second cost is in the way the tables are read. The tables are members, and applyBand and applyMode are non-const, so an expression such as modAnf[value] picks the non-const operator[]. On Qt's implicitly shared containers that operator first makes sure the container has no other owner, and if it has one, it copies the container, even for a read. bandModeRf[band][value] goes through this at two levels. I expect these tables to be such containers, since bandToneDrive is read with value() next to them.

I don't want to claim too much for that part. With an unshared table the check is small, and the copy happens only while something else holds the same data, such as a settings snapshot. But a recall makes about twenty such reads, none of them needs write access, and avoiding the cost changes no value.

For the duplicated calls, the cleanest signal would be applyMode returning whether it did its work, but that alters a declaration in the header, and I want to keep this inside the one source file. applyBand can work it out from what it already has. I keep the stored mode in storedMode before calling applyMode, and compute modeApplied afterwards.

modeApplied is true when storedMode is at least 0 and below modAnf.size(), when the mode read back equals storedMode, and when checkedBand() equals value. The first part mirrors the limits of the mode tables, because applyMode returns early on a mode outside them. The second covers the case where the modulation buttons end up on another mode. The third is needed because applyMode indexes its tables with its own band rather than with the value passed to applyBand, and that band probably comes from checkedBand().

Take band 5 with stored mode 1, an RF gain of 80 and a drive of 40, drive sync off, and mode tables that hold mode 1. Today applyMode calls changeRf(80) and sliderDrive->setValue(40), and applyBand then makes both calls again with the same numbers. With modeApplied true, applyBand skips its own two calls, so each is made once. The tone drive is still set in applyBand, since nothing in applyMode's table recall covers it.

Now take the same band with a stored mode of 12 and mode tables of 12 entries. applyMode returns early and the former mode stays, say 2. modeApplied is then false, so applyBand still applies bandModeRf[5][2] and bandModeDrive[5][2], provided those rows are longer than 2. That is what happens today, and it is the reason the fallback has to stay instead of being deleted along with the duplicate.

In the split branch the two outcomes have to stay separate. If automatic switch-off is on and the transceiver is split, onDisableSplit is called only when modeApplied is false. Otherwise buttonRx2 is unticked, exactly as now. Adding the flag to the outer condition would be wrong: a split transceiver whose mode had been applied would fall into the else branch and lose its second receiver at once instead of through onDisableSplit. I also put a comment at applyMode's check, because applyBand now depends on it.

For the reads, a small file-local template, storedEntry, takes the table by const reference and returns the entry by value, with a second overload for tables indexed by band and mode. Returning by value is deliberate: slots such as changeRf may write back into the table they were fed from, and a reference held across such a call could dangle. std::as_const at every read would also work, but it makes the nested lookups hard to read, so I use it only for the two row-size tests, and include utility for it.

I leave each read at the point where it happens now instead of gathering them at the top. setCenterFreq or a scale's setFreq may cause a stored frequency to be corrected, and the next read should see the corrected value. That is why changedGlobalBandB still reads vfoBBandFreq twice and the AntSaver test still reads the centre and filter frequencies after tuning. popBandStack is different, because it writes an entry and reads it straight back. There I keep the zoom position and scale in locals and pass those on.

One ordering detail deserves a check against the radio code. applyMode sets the gain before changedAgcMode, while the duplicate in applyBand came after it. If the AGC change disturbed the gain, the second call would hide that during a band change. A plain mode change has no second call, so it would already show the fault, and I take the order to be safe.

A test should count calls during a recall. With a valid stored mode it should see one gain update and one drive update, with the final values equal to the table entries. With a stored mode outside the tables it should see the gain and drive of the mode that stays. With transceiver 0 split and automatic switch-off checked, it should see a single switch-off request, and with no split, buttonRx2 unticked. Popping a band stack entry with a zoom position of 1234.5 should still store 12345 and pass it to the panorama.

@@ -25,8 +25,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using ReceiverWindowHelpers::rpxState;
+
+namespace {
+
+// Entry 'index' of a per-band or per-mode table. The tables are members, so a plain table[index]
+// in a slot picks the non-const operator[], which copies an implicitly shared table that has
+// another owner even though the entry is only read. The entry comes back by value, since the slots
+// it is passed to may write to the same table.
+template <typename Table>
+auto storedEntry(const Table& table, int index)
+{
+    return table[index];
+}
+
+// The same for a table indexed by band and then by mode.
+template <typename Table>
+auto storedEntry(const Table& table, int band, int mode)
+{
+    return table[band][mode];
+}
+
+} // namespace
 
 // ---- Global band, band and mode ----------------------------------------------------------------
 
@@ -81,8 +103,8 @@
     // A global band without a stored frequency keeps the scale where it is.
     if (value >= vfoBBandFreq.size())
         return;
-    scaleVfoB->setFreq(vfoBBandFreq[value]);
-    panorama->setVfoB(vfoBBandFreq[value]);
+    scaleVfoB->setFreq(storedEntry(vfoBBandFreq, value));
+    panorama->setVfoB(storedEntry(vfoBBandFreq, value));
 }
 
 void vtrReceiverWindow::changedBand(int value, bool stack)
@@ -118,7 +140,8 @@
             // The last entry has no fixed global band, so its receive frequency decides: centre
             // 7100000 plus filter offset -12000 looks up 7088000 Hz.
             int global = value < amateur ? deviceFunctions->bandOfIndex(uint(value))
-                                         : deviceFunctions->bandIndex(bandCenterFreq[value] + bandFilterAFreq[value]);
+                                         : deviceFunctions->bandIndex(storedEntry(bandCenterFreq, value)
+                                                                      + storedEntry(bandFilterAFreq, value));
             // A frequency outside every global band keeps the one in use.
             if (global < 0 || global >= ranges.size())
                 global = groupGlobalBand->checkedId();
@@ -132,14 +155,14 @@
             }
         }
         bandStackTimer->stop();
-        panorama->setCenterFreq(bandCenterFreq[value], false);
-        panorama->setFilterAFreq(bandFilterAFreq[value], false);
+        panorama->setCenterFreq(storedEntry(bandCenterFreq, value), false);
+        panorama->setFilterAFreq(storedEntry(bandFilterAFreq, value), false);
         panorama->stopMoveFreq();
         panorama->restoreBandZoom();
         bandStackTimer->start(delays.bandStackRestart);
     } else {
-        panorama->setCenterFreq(bandCenterFreq[value], false);
-        panorama->setFilterAFreq(bandFilterAFreq[value], false);
+        panorama->setCenterFreq(storedEntry(bandCenterFreq, value), false);
+        panorama->setFilterAFreq(storedEntry(bandFilterAFreq, value), false);
         panorama->restoreBandZoom();
     }
 
@@ -152,25 +175,30 @@
     // tick.)
     if (userChoice)
         panorama->updateFreq();
-    applyMode(bandMode[value]);
-    changedNb1(bandNb1[value]);
-    changedNb2(bandNb2[value]);
+    const int storedMode = storedEntry(bandMode, value);
+    applyMode(storedMode);
+    changedNb1(storedEntry(bandNb1, value));
+    changedNb2(storedEntry(bandNb2, value));
     // Read back instead of taken from bandMode, since applyMode returns early on a mode outside
     // its tables and the former one then stays.
     const int mode = currentModulation();
-    if (mode < bandModeRf[value].size())
-        changeRf(bandModeRf[value][mode]);
+    // True when applyMode has run in full for this band and mode. It has then set the RF gain and
+    // the drive from the same entries and made the split check, so none of that is repeated below.
+    const bool modeApplied = storedMode >= 0 && storedMode < modAnf.size() && mode == storedMode
+                             && checkedBand() == value;
+    if (!modeApplied && mode < std::as_const(bandModeRf)[value].size())
+        changeRf(storedEntry(bandModeRf, value, mode));
     if (!driveSync()) {
         sliderToneDrive->setValue(int(bandToneDrive.value(value)));
-        if (mode < bandModeDrive[value].size())
-            sliderDrive->setValue(int(bandModeDrive[value][mode]));
+        if (!modeApplied && mode < std::as_const(bandModeDrive)[value].size())
+            sliderDrive->setValue(int(storedEntry(bandModeDrive, value, mode)));
     }
     if (value < amateur) {
-        panorama->setPanOffset(bandPanOffset[value]);
-        panorama->setPanScale(bandPanScale[value]);
+        panorama->setPanOffset(storedEntry(bandPanOffset, value));
+        panorama->setPanScale(storedEntry(bandPanScale, value));
         if (options->panoramaOptions->ui->chbSavePanZoomInBand->isChecked()) {
-            panorama->setZoomPos(bandZoomPos[value]);
-            panorama->setZoomScale(bandZoomScale[value]);
+            panorama->setZoomPos(storedEntry(bandZoomPos, value));
+            panorama->setZoomScale(storedEntry(bandZoomScale, value));
         }
     }
     theManager()->setBand(trx, uint(currentBand));
@@ -179,7 +207,7 @@
     // Window 0 alone sends the preamp, under the same condition as in changedPreampMode.
     if (trx == 0) {
         if (deviceFunctions->preampPerBand() && !deviceFunctions->preampCommon())
-            emit preampChanged(bandPreamp[value]);
+            emit preampChanged(storedEntry(bandPreamp, value));
         reportSync();
         panorama->updateFreqGrid();
         panorama->updateLevelGrid();
@@ -188,16 +216,19 @@
         bandStackTimer->start(delays.bandStackRestart);
     // During start-up, split and the second receiver are left as they are.
     if (trx == 0 && !initInProgress) {
-        if (options->panoramaOptions->ui->chbSplitAutoDisable->isChecked() && theManager()->split(trx))
-            onDisableSplit();
-        else
+        if (options->panoramaOptions->ui->chbSplitAutoDisable->isChecked() && theManager()->split(trx)) {
+            // The split is still on here even if applyMode has already asked for its end.
+            if (!modeApplied)
+                onDisableSplit();
+        } else {
             buttonRx2->setChecked(false);
+        }
     }
     if (trx == 0 && AntSwitcher::instance()->isSavePerBand()) {
         AntSaver* saver = AntSaver::instance();
         // Exactly 60000000 Hz still counts as HF; 50100000 + 20000 gives false, 144000000 + 20000
         // true.
-        saver->setVhf(bandCenterFreq[value] + bandFilterAFreq[value] > 60000000.0);
+        saver->setVhf(storedEntry(bandCenterFreq, value) + storedEntry(bandFilterAFreq, value) > 60000000.0);
         saver->setBand(uint(value), false);
     }
     onAntSwUpdate();
@@ -224,11 +255,13 @@
         panorama->setFilterAFreq(param.filterFreq, true);
         // Entries hold a tenth of the panorama's unit, as updateBandStack writes them: 1234.5
         // becomes 12345.
-        bandZoomPos[band] = qint64(param.zoomPos * 10);
-        panorama->setZoomPos(bandZoomPos[band]);
-    }
-    bandZoomScale[band] = float(param.zoomScale);
-    panorama->setZoomScale(bandZoomScale[band]);
+        const qint64 zoomPos = qint64(param.zoomPos * 10);
+        bandZoomPos[band] = zoomPos;
+        panorama->setZoomPos(zoomPos);
+    }
+    const float zoomScale = float(param.zoomScale);
+    bandZoomScale[band] = zoomScale;
+    panorama->setZoomScale(zoomScale);
     bandMode[band] = param.modulation;
     applyMode(param.modulation);
 }
@@ -267,19 +300,19 @@
     mediatorNfm->setModulation(Modulation(value));
     mediatorRemote->setModulation(Modulation(value));
 
-    changeRf(bandModeRf[band][value]);
+    changeRf(storedEntry(bandModeRf, band, value));
     // The slider is also the timer's context, so a shot still pending when it is destroyed is
     // dropped.
     QTimer::singleShot(delays.rfLabelRestore, sliderRf, [slider = sliderRf] { emit slider->leaved(); });
-    changedAnf(modAnf[value]);
-    changedApf(modApf[value]);
-    changedNr(modNr[value]);
-    changedAgcMode(modAgcMode[value]);
-    changedVfoStep(modVfoStep[value]);
-    applyFilter(bandModeFilter[band][value], false);
+    changedAnf(storedEntry(modAnf, value));
+    changedApf(storedEntry(modApf, value));
+    changedNr(storedEntry(modNr, value));
+    changedAgcMode(storedEntry(modAgcMode, value));
+    changedVfoStep(storedEntry(modVfoStep, value));
+    applyFilter(storedEntry(bandModeFilter, band, value), false);
     filtersWidget->setModulation(Modulation(value));
-    changedSql(modSql[value]);
-    changedSqlValue(modSqlLevel[value]);
+    changedSql(storedEntry(modSql, value));
+    changedSqlValue(storedEntry(modSqlLevel, value));
     if (squelchControl->modulation != value) {
         squelchControl->modulation = value;
         squelchControl->refresh();
@@ -287,13 +320,15 @@
     // Leaving NFM ends repeater mode but keeps the button ticked, so a return to NFM resumes it.
     setRPTR(value == NFM && buttonRptr->isChecked());
     if (!driveSync())
-        sliderDrive->setValue(int(bandModeDrive[band][value]));
+        sliderDrive->setValue(int(storedEntry(bandModeDrive, band, value)));
 
     Manager* m = theManager();
-    m->setMode(trx, uint(bandMode[band]));
+    m->setMode(trx, uint(storedEntry(bandMode, band)));
     reportSync();
     if (bandStackEnabled)
         bandStackTimer->start(delays.bandStackRestart);
+    // applyBand relies on this check and on the gain and drive set above: it doesn't repeat them
+    // after a full run.
     if (options->panoramaOptions->ui->chbSplitAutoDisable->isChecked() && trx < m->tranceivers() && m->split(trx)
         && !initInProgress)
         onDisableSplit();
